The settings tests that depend on file rights run in a child process as an ordinary user, but that child hands back only a string. If the fork fails, or the child throws or is killed, the check sees an empty or unrelated string, as if the settings code had given a wrong answer. A failed check should say that the child gave no answer, and why. The ordinary user's success cases are also thin: cover creating the settings folder under an open parent, finding none after a refusal, and writing a settings file in the user's config folder.

AsOrdinaryUser has one channel back to the test, a std::string, and everything goes through it. The value that fn returns, the text "pipe failed" and the text "setuid failed" all arrive in the same place. The checks then compare that string with a path or with "0" and "1". A reader of a failed check has to guess whether the settings code answered wrongly or the child never got as far as calling it.

The worse cases leave no text at all. When fork returns -1, the pid == 0 block is skipped, the parent closes its write end, and read returns 0 at once because no writer is left. The result is an empty string. The parent then calls waitpid and ignores both its return value and the status, so the only evidence of what happened is thrown away. A child killed by a signal ends in the same empty string.

An exception is the case that worries me most. In the present child block nothing catches what fn throws, so the exception leaves AsOrdinaryUser inside the forked copy. By default the test runner catches it there, and the copy goes on with the remaining tests as a second process. The child never reaches _exit, while the parent sits in read until that copy ends. On its way out the exception also unwinds the test body, so the TTempDir destructors in the child delete folders that the parent is still using.

So I want the helper to return two things: the answer, and the reason why there is none. A small struct, TChildResult, with Answer and Failure does that. An empty Failure means that the answer counts, which also keeps an empty answer distinct from a missing one. std::optional would express the absence but not the reason, and the reason is what someone reading a failed check needs.

I could instead keep the string and give failures a recognisable prefix. The present "setuid failed" already works roughly like that, and it shows the weakness: an equality check reports it as a mismatch, and a check on the shape of a path reports it as a path that does not start with a slash. Throwing from the parent, or failing the test inside the helper, would also work. It would, however, make the failure paths themselves awkward to check, and I want to check them.

The child has to tell the parent which kind of text it wrote into the pipe. The exit status is the natural carrier, because the child already sets one and the parent already collects it. Status 0 means that the pipe holds fn's return value, status 1 means that it holds a reason, and status 2 means that the write did not take the whole text. The write itself stays a single call with the same length comparison, but its outcome now reaches the parent.

In the child, the group change, the user change and the call of fn move into a try block. The order stays group before user, since the process may no longer change its group after setuid. Each of the two calls now reports its own name with the strerror text instead of sharing "setuid failed". The code variable starts as kChildFailed and becomes kChildAnswered only after fn has returned, so an exception cannot pass for an answer. Both catch clauses store a text, and every path through the block then reaches _exit.

In the parent, waitpid is now checked against pid. A signalled child gives "killed by signal" with the number, and a status other than the known ones gives "exit status" with its number. Status 1 deserves care, because other things can end a process with it, for example a sanitizer. If the pipe is empty in that case, I report the exit status and not an empty reason, because an empty Failure would read as success.

Take a callable that throws std::runtime_error("boom"). Today the parent gets "" once the stray copy has finished, and a check that expects "0" reports "0" against an empty string. With the new lines the child writes "exception: boom" and exits with status 1, so Failure is "exception: boom" and Answer is empty. For a callable that raises SIGKILL, today's result is again "", while the new Failure is "killed by signal 9" on Linux.

The checks need a short way to use this, so Answers takes the expected text and the TChildResult and returns a testing::AssertionResult. If there is a Failure, it prints that there was no answer and why; otherwise it prints the differing answer. The call sites keep their expectations, with the same paths and the same "0" and "1". The check without HOME compares only the start and end of the path, so it first asserts that Failure is empty and then looks at Answer.

The helper now has enough behaviour to deserve a test of its own. It pins that an empty string is still an answer, that the child does not run as root, and that a variable set in the child does not show up in the parent. It also pins the exact reasons for the exception and for the signal. For both of those it checks that Answers("") is false, which is precisely the confusion that exists today. I use SIGKILL because no handler can intercept it.

The rights checks also lean towards refusal. For CreateSettingsFolder, the ordinary user is tried only under a parent with mode 0555, where the result is "0". A function that always failed for that user would pass this check. I run the same callable again after opening the parent to 0777 and expect "1", a real folder and mode 0700. Before that, a stat call confirms that the refused attempt leaves no folder called new behind. The header promises mode 0700 for created folders, so the expectation follows from the interface.

The remaining gap is the whole route that such a user takes. The path choice is tested with made-up folders such as /x/cfg, where nothing can be created. The new test gives the child a read-only program folder and an open folder as XDG_CONFIG_HOME. The child asks for the path, creates the folder, writes a file with ReqMode=2 and returns the path. The parent expects pzam/PZAMConfig.ini below the open folder and reads 2 back. config.Path() ends in a slash, so this also covers the joining on a real folder.

These tests still work both for a runner that is root and for one that is not. A root parent can stat and read what the child creates, and otherwise both processes belong to the same user. The read loop needs no change, because a killed child closes its end of the pipe just as an exiting one does. Only tests are affected, so nothing changes for the program itself. The extra headers are signal.h for raise and SIGKILL, and standard ones for errno, strerror, exceptions and strings.

@@ -3,17 +3,24 @@
  * file, clamping a saved selection index, the COMn port map, where the settings file goes, folder
  * writability and folder creation. Checks that depend on file rights run in a forked child through
  * AsOrdinaryUser, since root passes any permission check. The child also keeps its environment
- * changes to itself. Each test builds its own files in a TTempDir, so tests share no state.
+ * changes to itself, and one that ends without an answer is reported as such, with the reason.
+ * Each test builds its own files in a TTempDir, so tests share no state.
  */
 #include "config/SettingsFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "common/Paths.h"
 #include "common/TextEncoding.h"
@@ -150,22 +157,61 @@
   }
 }
 
+// Exit statuses of the child in AsOrdinaryUser. They tell the parent what the pipe holds.
+constexpr int kChildAnswered = 0;  // fn's return value
+constexpr int kChildFailed = 1;    // the reason why there is no return value
+constexpr int kChildCutOff = 2;    // a text that could not be written in full
+
+// What AsOrdinaryUser got from its child. Answer counts only while Failure is empty.
+struct TChildResult {
+  std::string Answer;
+  std::string Failure;
+};
+
+std::string ErrnoText(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
 // Runs fn in a child process without the administrator's rights (as "nobody" when this test runs
-// as root) and returns what it returned; the child's environment changes stay in the child.
-std::string AsOrdinaryUser(const std::function<std::string()>& fn) {
+// as root). Gives what fn returned, or the reason why the child has no answer; the child's
+// environment changes stay in the child.
+TChildResult AsOrdinaryUser(const std::function<std::string()>& fn) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return {"", ErrnoText("pipe")};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = ErrnoText("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"", reason};
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string result = "setuid failed";
-    // Root changes its group before its user, because after setuid the process may no longer
-    // change its group. A runner that is not root calls fn as it is.
-    if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) result = fn();
+    std::string result;
+    int code = kChildFailed;
+    // No exception may leave this block: the test runner would catch it in the child, which would
+    // then go on with the remaining tests as a second copy of the process.
+    try {
+      // Root changes its group before its user, because after setuid the process may no longer
+      // change its group. A runner that is not root calls fn as it is.
+      const bool root = ::geteuid() == 0;
+      if (root && ::setgid(65534) != 0) {
+        result = ErrnoText("setgid");
+      } else if (root && ::setuid(65534) != 0) {
+        result = ErrnoText("setuid");
+      } else {
+        result = fn();
+        code = kChildAnswered;
+      }
+    } catch (const std::exception& e) {
+      result = std::string("exception: ") + e.what();
+    } catch (...) {
+      result = "unknown exception";
+    }
     // _exit follows this write, so the child skips the atexit handlers and static destructors it
     // inherited from the test process.
     const ssize_t n = ::write(fds[1], result.data(), result.size());
-    ::_exit(n == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    ::_exit(n == static_cast<ssize_t>(result.size()) ? code : kChildCutOff);
   }
   ::close(fds[1]);
   std::string result;
@@ -175,8 +221,44 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) result.append(buf, n);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return result;
+  if (::waitpid(pid, &status, 0) != pid) return {"", ErrnoText("waitpid")};
+  if (WIFSIGNALED(status)) return {"", "killed by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == kChildAnswered) return {result, ""};
+  // Without a written reason the exit status is all there is to report.
+  if (code == kChildFailed && !result.empty()) return {"", result};
+  return {"", "exit status " + std::to_string(code)};
+}
+
+// True when the child answered with expected. The message keeps a wrong answer apart from none.
+testing::AssertionResult Answers(const std::string& expected, const TChildResult& child) {
+  if (!child.Failure.empty())
+    return testing::AssertionFailure() << "the child gave no answer: " << child.Failure;
+  if (child.Answer != expected)
+    return testing::AssertionFailure()
+           << "the child answered \"" << child.Answer << "\", not \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
+TEST(SettingsFile, OrdinaryUserChildTellsAnswersFromFailures) {
+  EXPECT_TRUE(Answers("", AsOrdinaryUser([] { return std::string(); })));
+  EXPECT_TRUE(Answers("1", AsOrdinaryUser([] { return std::to_string(::geteuid() != 0); })));
+  EXPECT_TRUE(Answers("set", AsOrdinaryUser([] {
+                        ::setenv("PZAM_TEST_CHILD_ONLY", "set", 1);
+                        return std::string(std::getenv("PZAM_TEST_CHILD_ONLY"));
+                      })));
+  EXPECT_TRUE(std::getenv("PZAM_TEST_CHILD_ONLY") == nullptr);
+  // A child that breaks off must not pass for one that answered with an empty string.
+  const TChildResult thrown =
+      AsOrdinaryUser([]() -> std::string { throw std::runtime_error("boom"); });
+  EXPECT_EQ("exception: boom", thrown.Failure);
+  EXPECT_FALSE(Answers("", thrown));
+  const TChildResult killed = AsOrdinaryUser([] {
+    ::raise(SIGKILL);
+    return std::string("survived");
+  });
+  EXPECT_EQ("killed by signal " + std::to_string(SIGKILL), killed.Failure);
+  EXPECT_FALSE(Answers("", killed));
 }
 
 TEST(SettingsFile, UnwritableProgramFolderTakesTheUserConfigFolder) {
@@ -200,23 +282,44 @@
   // An unset and an empty XDG_CONFIG_HOME both fall through to HOME. A program folder that does
   // not exist counts as unwritable.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, AsOrdinaryUser([&] {
-                if (c.xdg != nullptr) ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
-                if (c.xdg == nullptr) ::unsetenv("XDG_CONFIG_HOME");
-                ::setenv("HOME", c.home, 1);
-                return SettingsFilePathIn(c.dir);
-              }))
+    const TChildResult child = AsOrdinaryUser([&] {
+      if (c.xdg != nullptr) ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
+      if (c.xdg == nullptr) ::unsetenv("XDG_CONFIG_HOME");
+      ::setenv("HOME", c.home, 1);
+      return SettingsFilePathIn(c.dir);
+    });
+    EXPECT_TRUE(Answers(c.expected, child))
         << c.dir << " " << (c.xdg ? c.xdg : "(unset)");
   }
   // Without HOME the password database names the home folder.
-  const std::string fromPasswd = AsOrdinaryUser([&] {
+  const TChildResult fromPasswd = AsOrdinaryUser([&] {
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
     return SettingsFilePathIn(r);
   });
   // Only the shape is checked, since the home folder depends on the account the child runs as.
-  EXPECT_TRUE(fromPasswd.starts_with('/')) << fromPasswd;
-  EXPECT_TRUE(fromPasswd.ends_with("/.config/pzam/PZAMConfig.ini")) << fromPasswd;
+  ASSERT_EQ("", fromPasswd.Failure);
+  const std::string& path = fromPasswd.Answer;
+  EXPECT_TRUE(path.starts_with('/')) << path;
+  EXPECT_TRUE(path.ends_with("/.config/pzam/PZAMConfig.ini")) << path;
+}
+
+// The whole route of a user who may not write beside the program: the path leads to the user's
+// config folder, the missing folder can be created, and the file written there reads back.
+TEST(SettingsFile, OrdinaryUserCanWriteTheChosenFile) {
+  test::TTempDir config, readOnly;
+  ::chmod(config.Dir().c_str(), 0777);
+  ::chmod(readOnly.Dir().c_str(), 0555);
+  const TChildResult child = AsOrdinaryUser([&] {
+    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    const std::string path = SettingsFilePathIn(readOnly.Path());
+    if (!CreateSettingsFolder(path)) return "no folder for " + path;
+    test::WriteFile(path, "[Select]\nReqMode=2\n");
+    return path;
+  });
+  const std::string expected = config.File("pzam/PZAMConfig.ini");
+  EXPECT_TRUE(Answers(expected, child));
+  EXPECT_EQ(2, ReadProfileInteger(expected, "Select", "ReqMode", 0));
 }
 
 TEST(SettingsFile, FolderWritableFollowsTheUsersRights) {
@@ -224,9 +327,10 @@
   EXPECT_TRUE(FolderWritable(dir.Path()));
   EXPECT_FALSE(FolderWritable(dir.File("missing/")));
   ::chmod(dir.Dir().c_str(), 0555);
-  EXPECT_EQ("0", AsOrdinaryUser([&] { return std::to_string(FolderWritable(dir.Path())); }));
+  const auto writable = [&] { return std::to_string(FolderWritable(dir.Path())); };
+  EXPECT_TRUE(Answers("0", AsOrdinaryUser(writable)));
   ::chmod(dir.Dir().c_str(), 0777);
-  EXPECT_EQ("1", AsOrdinaryUser([&] { return std::to_string(FolderWritable(dir.Path())); }));
+  EXPECT_TRUE(Answers("1", AsOrdinaryUser(writable)));
 }
 
 TEST(SettingsFile, SettingsFolderIsCreatedWhereMissing) {
@@ -244,10 +348,18 @@
   // A path that runs through a plain file cannot be created, so the call fails.
   EXPECT_FALSE(CreateSettingsFolder(dir.File("file/pzam/PZAMConfig.ini")));
   ::chmod(dir.Dir().c_str(), 0555);
-  // Under a read-only parent, an ordinary user gets false.
-  EXPECT_EQ("0", AsOrdinaryUser([&] {
-              return std::to_string(CreateSettingsFolder(dir.File("new/PZAMConfig.ini")));
-            }));
+  const auto create = [&] {
+    return std::to_string(CreateSettingsFolder(dir.File("new/PZAMConfig.ini")));
+  };
+  // Under a read-only parent, an ordinary user gets false and no folder appears.
+  EXPECT_TRUE(Answers("0", AsOrdinaryUser(create)));
+  EXPECT_NE(0, ::stat(dir.File("new").c_str(), &st));
+  // Once the parent is open, the same call by the same user succeeds.
+  ::chmod(dir.Dir().c_str(), 0777);
+  EXPECT_TRUE(Answers("1", AsOrdinaryUser(create)));
+  ASSERT_EQ(0, ::stat(dir.File("new").c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(0700u, st.st_mode & 0777);
 }
 
 }  // namespace
